While an averaging run collects its samples, the petrol-time labels of all configured cylinders blink alike. If one cylinder gets no usable injection times, the run goes on and the technician cannot see which cylinder holds it up. A cylinder's label should blink only until that cylinder has its full number of samples, and then stay without its background.

If the engine changes between petrol and gas during a run, the row that is no longer being collected can keep its background lit. That row should go dark at the next blink step, and the blinking labels should keep alternating with the "A" on the button.

`Timer_AVRTimer` runs one blink step at a time. It picks the label row by work mode, `Second_Labels` on gas and `First_Labels` otherwise, and calls `Label_Blink` for every cylinder up to `Inject_Num`. `Label_Blink` sets the font colour and inverts the label's own `autoFillBackground`. The only thing that looks at progress is the check after the loop, which compares `AVR_Sample_Count(gas)` with `Settings.AVR_Inject_Max` and restarts the timer while the count is lower.

`AVR_Sample_Count` is the smallest sample count among the compared cylinders, so a single slow cylinder keeps the whole run going. That can easily happen, because `AverageInjectionTime` neither stores nor counts a zero while a history is not full, and the gas history of a cylinder whose gas is switched off is emptied. The step function ignores all of this and blinks every label in the same way. The information the technician needs already exists in `Averaging`, as one `Count` per cylinder and fuel.

Take four cylinders, `AVR_Inject_Max` at 20 and petrol counts of 20, 20, 7 and 20. The smallest count is 7, so the run continues, and today all four labels invert at each step. With the new lines, `Cylinder_Run_Complete` is true for cylinders 1, 2 and 4, so their labels get a background of false, and only the third label is lit and darkened in turn. The label that still blinks is the one the run is waiting for.

The second problem comes from each label holding its own blink state. Suppose a petrol step has just lit the first row and blanked the "A", and then `Live_Work_Mode` becomes 4. The present code now steps only the second row, so the first row stays lit until something else clears it, probably `DATA_Avg_Stop` at the end of the run. In addition, the second row starts from dark and lights up in the same step that brings the "A" back, so labels and button blink together instead of alternating. With the new lines that step darkens the first row, keeps the second row dark while the "A" returns, and lights the second row at the following step.

I therefore want one phase for the whole step, and the button text already carries it. At the start of a run the button shows "A" and the labels are transparent, which is also how `DATA_Avg_Stop` is documented to leave them. The first step then lights the labels and blanks the button, exactly as it does now. Keeping the inversion per label and merely skipping finished cylinders would be a smaller change, but a gas history that is emptied in mid-run would make its label rejoin in whatever phase it happens to have. A separate static flag would have to be reset with every run, whereas the button text is reset already.

For the finished test I compare `Count >= Settings.AVR_Inject_Max`, the exact opposite of the `<` that keeps the timer going, so the label and the run agree on what complete means. The `>=` also matters when the depth is lowered during a run and a history holds more samples than are needed. A finished label goes dark rather than staying lit, because dark is the state all labels have after a run.

The font colour is still set on every stepped label, finished or not, with the same two colour items as before. The other row only loses its background, and its font colour is left alone. I assume that nothing except the averaging run lights these backgrounds; the comparison display still has to be checked for that. The cylinder range stays at `Inject_Num` clamped to 0 to 8. With fewer than two cylinders configured, `AVR_Sample_Count` still looks at cylinders 1 and 2, and I leave that difference as it is.

The null check on the button stays as well. Without a button the labels would simply remain dark, but the form connects `Button_GEN_AVR` when it is built, so this is not a case the running program meets. The timer handling around the step and the text values on the button, "A" and empty, do not change.

A test should fill the petrol histories unevenly, run two steps, and check that only the unfinished cylinder's label changes its background and that it is lit exactly while the button text is empty. A second test should take one petrol step, set the work mode to 4, take another step, and expect the first row dark. It should also check that the second row lights one step later. A third check should leave all histories empty and confirm that all configured labels still blink together.

@@ -1,5 +1,6 @@
 // The averaging switch "A" of the indicator column: the run of averaged injection times it starts
-// and stops, and the blink of the labels and of "A" while the run collects its samples.
+// and stops, and the blink of the labels and of "A" while the run collects its samples. A label
+// blinks until its own cylinder has the samples, so the blinking ones show what the run waits for.
 
 #include "mainwindow/averaging_switch.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -37,16 +39,44 @@
         up->setVisible(!on);
 }
 
+// Whether one cylinder (1 .. 8) has all the samples of a run on petrol (gas: true): the opposite of
+// the condition under which the run goes on, for this cylinder alone.
+bool Cylinder_Run_Complete(int cylinder, bool gas)
+{
+    const AVR_History_Record &history =
+        gas ? Averaging.Gas_History[cylinder] : Averaging.Petrol_History[cylinder];
+    return history.Count >= Settings.AVR_Inject_Max;
+}
+
 // One blink step of a cylinder's petrol-time label: its font in the colour item, its background
-// shown and hidden in turn.
-void Label_Blink(QLabel *label, Color_Item_Id colour_item)
+// shown (lit) or hidden.
+void Label_Blink(QLabel *label, Color_Item_Id colour_item, bool lit)
 {
     if (!label)
         return;
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, TColor_To_QColor(Color_Get(colour_item)));
     label->setPalette(palette);
-    label->setAutoFillBackground(!label->autoFillBackground());
+    label->setAutoFillBackground(lit);
+}
+
+// One blink step of the row whose fuel the run collects: the labels of the cylinders that still
+// lack samples follow the phase `lit`, those of the finished cylinders stay without background.
+void Row_Blink(const QList<QLabel *> &row, bool gas, bool lit)
+{
+    const Color_Item_Id colour_item = gas ? Color_Pet_Gas : Color_Pet_Pet;
+    const int cylinders = std::clamp(int(Config_Object.Inject_Num), 0, 8);
+    for (int c = 1; c <= cylinders && c <= row.size(); ++c)
+        Label_Blink(row[c - 1], colour_item, lit && !Cylinder_Run_Complete(c, gas));
+}
+
+// The row of the other fuel: no background, also when the work mode changed in a lit phase.
+void Row_Darken(const QList<QLabel *> &row)
+{
+    for (QLabel *label : row) {
+        if (label)
+            label->setAutoFillBackground(false);
+    }
 }
 
 } // namespace
@@ -73,14 +103,13 @@
     Form_Orvix->Timer_AVR->stop();
     const bool gas = Live.Live_Work_Mode == Gas_Mode;
     const Injector_Gauge_Set labels = Injector_Gauge_Set_Of(1);
-    const int cylinders = std::clamp(int(Config_Object.Inject_Num), 0, 8);
-    for (int c = 1; c <= cylinders; ++c) {
-        const QList<QLabel *> &row = gas ? labels.Second_Labels : labels.First_Labels;
-        if (c - 1 < row.size())
-            Label_Blink(row[c - 1], gas ? Color_Pet_Gas : Color_Pet_Pet);
-    }
-    if (QPushButton *button = Form_Orvix->Button_GEN_AVR)
-        button->setText(button->text() == QLatin1String("A") ? QString() : QStringLiteral("A"));
+    // The button's text is the phase of the whole blink: the labels are lit while "A" is hidden.
+    QPushButton *button = Form_Orvix->Button_GEN_AVR;
+    const bool lit = button && button->text() == QLatin1String("A");
+    Row_Blink(gas ? labels.Second_Labels : labels.First_Labels, gas, lit);
+    Row_Darken(gas ? labels.First_Labels : labels.Second_Labels);
+    if (button)
+        button->setText(lit ? QString() : QStringLiteral("A"));
     if (AVR_Sample_Count(gas) < Settings.AVR_Inject_Max)
         Form_Orvix->Timer_AVR->start();
     else
